On kernels without futex_waitv, or with the fallback forced, a wait for several words sleeps on the first word in fixed 4 ms slices. A change of another word just after the wait begins is noticed only when the slice ends, even if that word was already set before the sleep started. Short waits suffer most. A word that is already set should end the sleep at once, and early changes should be noticed well within a millisecond, while long waits keep slices of at most 4 ms. Slice ends should no longer return to the caller, and a passed deadline should be reported as a timeout.

The weak spot is SleepOnFirstWordInSlices. It calls SleepOnOneWord on words[0] with the time that SliceEnd computes, which is the earlier of the caller's deadline and kFallbackSliceMs from now, and kFallbackSliceMs is 4. When that sleep times out, the function reports Woken, so the caller looks at its words and comes back for another slice. The other words in the span play no part in this function at all.

That has two consequences. First, a change of any word but words[0] cannot cut a slice short, so a change 0.1 ms into the wait is noticed only at about 4 ms. Second, there is a small window between the caller's own look at the words and the start of the sleep. If another word becomes nonzero in that window, the function still sleeps a full slice, although the contract in the header is to sleep while every word holds 0.

I start with the second point, because it is the simpler one. Before each sleep the fallback should read every word and return Woken if one of them is not 0. The words are plain std::uint32_t objects behind pWord, and other threads or processes may write to them, so the read has to be atomic. std::atomic_ref gives me that without changing the type of pWord, and the code already depends on C++20 through std::span. An acquire load is enough, since the caller looks at the words again anyway.

For the first point, the obvious change is to lower the 4 ms constant. At 0.25 ms, however, a thread in an INFINITE wait would wake about 4000 times a second instead of about 250, for as long as it waits. That is a poor trade for a process with several idle threads on an older kernel. What I want is quick reaction early in a wait and the present pace later on.

Growing slices give exactly that. The first slice is 250,000 ns, each following one is twice as long, and the length stops at 4,000,000 ns. The lengths are therefore 0.25, 0.5, 1, 2 and 4 ms, and 4 ms from then on. An idle thread pays for four extra wake-ups at the start of a wait and then settles at the pace it has today.

The slice length has to be remembered from one slice to the next. At present each slice end returns to the caller, so the function forgets everything in between. I could keep the length in a thread-local variable, but then I would have to recognise when a new wait begins, and nothing in the arguments says so. A loop inside SleepOnFirstWordInSlices is cleaner: the length is a local variable, and the atomic read of all words replaces the caller's look between slices.

This means the function no longer returns Woken at every slice end. I consider that safe. The header promises a return on a wake-up, a signal or the deadline, and it merely permits spurious returns. A caller that needed a periodic return would already be stuck on a kernel where the sleep covers all words at once. The loop still returns as soon as SleepOnOneWord reports anything other than TimedOut, so a wake-up on words[0] and a refused call reach the caller straight away.

The deadline needs care, because a timeout now has two meanings. I compute the end of the slice, and if it is not earlier than the deadline, this is the last slice: the sleep gets the deadline itself, and its result is returned as it is. Otherwise a timeout only means that the slice is over, and the loop goes on. As a result TimedOut can come out of the fallback, which the present code always turns into Woken. That matches the meaning of the enumerator in the header. The caller in KernelObjects.cpp compares the result only with Failed and checks HasPassed separately, so it should not be disturbed.

Take two words, no deadline, and a second word that is set 0.1 ms after the wait begins. Under the present code SliceEnd returns a time 4 ms ahead, the sleep on words[0] runs until then, and the caller learns of the change at about 4 ms. Under the new code the first slice ends at about 0.25 ms, the read finds the second word nonzero, and the function returns Woken there. If the second word is already set on entry, the new loop body never runs, whereas the present code still sleeps its 4 ms.

Now take the same two words, both staying 0, with a deadline 2 ms ahead. Today SliceEnd picks the deadline, the sleep times out at 2 ms, and the result is Woken. With growing slices, the first three end at about 0.25, 0.75 and 1.75 ms. The fourth would end at 3.75 ms, which is past the deadline, so the thread sleeps until 2 ms and returns TimedOut. The moment at which the wait ends is the same.

The growth does have a cost that I should state plainly. The fifth slice runs from about 3.75 to 7.75 ms, so a change at 3.8 ms is seen at about 7.75 ms, where the fixed slices would have seen it at 4 ms. The bound is still one slice of 4 ms, as it is now. Early in the wait, the delay is never much more than the time already waited plus 0.25 ms, which is the property that helps short waits.

Slices shorter than a millisecond no longer fit MakeDeadline, which takes whole milliseconds in a DWORD. I need the same arithmetic with nanoseconds, and I also need the comparison of two timespec values that SliceEnd and HasPassed each spell out today. So I want three small helpers: one that reads CLOCK_MONOTONIC, one that adds seconds and a part of a second with the carry, and one that says whether one time is earlier than another. MakeDeadline and HasPassed should use them too, so that there is one version of the carry and one of the comparison.

Both public functions must keep their results. For 1500 ms from a clock at 10 s and 700,000,000 ns, MakeDeadline today adds 500,000,000 ns to reach 1,200,000,000, carries one second, and gives 12 s and 200,000,000 ns; the shared addition gives the same. HasPassed is true when the clock equals the deadline, because it compares nanoseconds with >=. The negation of a strict "earlier than" keeps that equality case, and the early returns for INFINITE and for no deadline stay in place.

A test should force the fallback through the environment, as the header describes, and pass two words. With the second word already 1 and no deadline, the sleep must return Woken; with both words 0 and a short deadline, it must return TimedOut, and HasPassed must then be true. Waking the first word from another thread must still end an unlimited sleep. I would avoid a tight upper bound on the reaction to an early change, because a loaded machine can delay any wake-up by more than a slice.

@@ -1,5 +1,6 @@
 #include "platform/Futex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,9 +19,12 @@
 constexpr std::uint32_t kFutex2SizeU32 = 0x02;
 constexpr std::uint32_t kFutex2Private = 128;  // FUTEX_PRIVATE_FLAG
 constexpr std::size_t kFutexWaitvMax = 128;
-// Without futex_waitv, a wait for several words sleeps on the first one in slices of this
-// length and looks at the others in between.
-constexpr long kFallbackSliceMs = 4;
+// Without futex_waitv, a wait for several words sleeps on the first one in slices and looks at
+// all of them in between. The first slice is short, so a change soon after the wait begins is
+// seen soon; each further slice is twice as long, up to the longest, so a long wait does not
+// keep waking its thread at the pace of the first slices.
+constexpr long kFallbackFirstSliceNs = 250'000;
+constexpr long kFallbackLongestSliceNs = 4'000'000;
 constexpr const char* kForceFallbackVariable = "VITREL_FORCE_WAIT_FALLBACK";
 
 // futex_waitv came with Linux 5.16. ENOSYS says the kernel lacks it; a seccomp filter that
@@ -47,6 +51,28 @@
   std::uint32_t reserved;
 };
 
+timespec ReadClock() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time that lies the given seconds and nanoseconds after the start; the nanoseconds are
+// less than a whole second.
+timespec AddTime(const timespec& start, time_t seconds, long nanoseconds) {
+  const long sum = start.tv_nsec + nanoseconds;
+  timespec end{};
+  end.tv_sec = start.tv_sec + seconds + sum / kNanosecondsPerSecond;
+  end.tv_nsec = sum % kNanosecondsPerSecond;
+  return end;
+}
+
+bool IsEarlier(const timespec& left, const timespec& right) {
+  if (left.tv_sec != right.tv_sec)
+    return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
 FutexSleep ClassifyError(int error) {
   switch (error) {
     case ETIMEDOUT:
@@ -68,22 +94,29 @@
   return ClassifyError(errno);
 }
 
-// The earlier of the deadline and one slice from now.
-Deadline SliceEnd(const Deadline& deadline) {
-  const Deadline slice = MakeDeadline(static_cast<DWORD>(kFallbackSliceMs));
-  if (!deadline)
-    return slice;
-  const bool sliceFirst = slice->tv_sec != deadline->tv_sec ? slice->tv_sec < deadline->tv_sec
-                                                             : slice->tv_nsec < deadline->tv_nsec;
-  return sliceFirst ? slice : deadline;
+// Other threads and processes may be writing the words, so each is read atomically.
+bool IsAnyWordSet(std::span<const FutexWord> words) {
+  return std::any_of(words.begin(), words.end(), [](const FutexWord& word) {
+    return std::atomic_ref<std::uint32_t>(*word.pWord).load(std::memory_order_acquire) != 0;
+  });
 }
 
 // Every kernel has the one-word sleep. The first word wakes this sleep at once; a change of
-// any other word is seen when the slice ends and the caller looks again. The end of a slice is
-// reported as a wake-up, so only the caller's own deadline ends its wait.
+// any other word is seen when the slice ends and all words are looked at again. The end of a
+// slice only starts the next, longer one: a timeout is reported for the caller's own deadline
+// alone.
 FutexSleep SleepOnFirstWordInSlices(std::span<const FutexWord> words, const Deadline& deadline) {
-  const FutexSleep result = SleepOnOneWord(words[0], SliceEnd(deadline));
-  return result == FutexSleep::TimedOut ? FutexSleep::Woken : result;
+  long sliceNs = kFallbackFirstSliceNs;
+  while (!IsAnyWordSet(words)) {
+    const timespec sliceEnd = AddTime(ReadClock(), 0, sliceNs);
+    const bool isLastSlice = deadline && !IsEarlier(sliceEnd, *deadline);
+    const FutexSleep result =
+        SleepOnOneWord(words[0], isLastSlice ? deadline : Deadline(sliceEnd));
+    if (isLastSlice || result != FutexSleep::TimedOut)
+      return result;
+    sliceNs = std::min(sliceNs * 2, kFallbackLongestSliceNs);
+  }
+  return FutexSleep::Woken;
 }
 
 FutexSleep SleepOnWords(std::span<const FutexWord> words, const Deadline& deadline) {
@@ -117,22 +150,14 @@
 Deadline MakeDeadline(DWORD dwMilliseconds) {
   if (dwMilliseconds == INFINITE)
     return std::nullopt;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  long nanoseconds = now.tv_nsec + static_cast<long>(dwMilliseconds % 1000) * kNanosecondsPerMillisecond;
-  now.tv_sec += static_cast<time_t>(dwMilliseconds / 1000) + nanoseconds / kNanosecondsPerSecond;
-  now.tv_nsec = nanoseconds % kNanosecondsPerSecond;
-  return now;
+  return AddTime(ReadClock(), static_cast<time_t>(dwMilliseconds / 1000),
+                 static_cast<long>(dwMilliseconds % 1000) * kNanosecondsPerMillisecond);
 }
 
 bool HasPassed(const Deadline& deadline) {
   if (!deadline)
     return false;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (now.tv_sec != deadline->tv_sec)
-    return now.tv_sec > deadline->tv_sec;
-  return now.tv_nsec >= deadline->tv_nsec;
+  return !IsEarlier(ReadClock(), *deadline);
 }
 
 FutexSleep FutexSleepWhileZero(std::span<const FutexWord> words, const Deadline& deadline) {
